Rules can be built that no run could ever satisfy, and nobody is told. If P forks C1 at its line 1 and waits for C1 at its line 0, forks and waits accept both, although C1's lines would then have to come before and after the same line. A process can even be made to fork or wait for itself. A fork or wait that contradicts what the rules already say should be refused with std::invalid_argument, leaving the rules as they were. The message should name the lines in conflict and say why each holds, so that the author finds the mistake where it is made.

Both forks and waits end the same way today: they find the indices of the parent and the child, return early if the child has no lines, intern the cause, and push one entry onto order for each line of a group of the child. Neither looks at what order already holds. Whatever the caller states is recorded, even when it cannot be true together with an earlier rule or with the order of a process's own lines.

Take P with two lines and C1 with one, and the calls forks("P", 1, "C1") and waits("P", 0, "C1"). The present code first records that line 1 of P comes before line 0 of C1, then that line 0 of C1 comes before line 0 of P. P writes its line 0 before its line 1, so the three facts form a cycle. Both calls still return *this as if all were well.

The cause is most likely a wrong index, since the line numbers are written by hand where the rules are built. The mistake would only surface later, in whatever code uses the rules, and probably as an output that matches no order. That is far from the wrong number and says nothing about it. The calls that state the rules are the right place to object, because they know exactly which new claim breaks the set.

A contradiction has a simple definition here. A new rule says that one line comes before another, and it is impossible exactly when the two are the same line or when the existing facts already lead from the later one back to the earlier one. So the check is a search over lines, starting at the line that is to come after and looking for the line that is to come before.

The search follows two kinds of step. One is an entry of order whose a and i are the current line, which leads to b and j. The other is program order: from a line, every later line of the same process that belongs to a different group. Lines of the same group must not be linked, because they come in any order among themselves, and linking them would refuse rules that are perfectly possible.

For program order I could step only to the next group and let the search go on from there, but I prefer to reach all later lines at once. The set of reachable lines is the same, and a breadth-first search then finds a path with the fewest steps, so a jump from line 0 to line 9 of one process is a single step. This matters because the path becomes the error message, and ten steps with the same reason would bury the rule that is actually wrong.

I considered a single check of the whole set once it is finished, which would need only one search for cycles. There is no natural moment for it, though: the rules are built by chained calls that each return *this, and a final call would have to be declared in the header and remembered by every caller. Checking each rule as it is stated needs neither, and it points at the offending call. The cost is one search per new entry, which should be negligible for demos with a few dozen lines.

One call can push several entries, so I need to be sure that testing each against the old rules is enough. In forks all new entries start at the same line of the parent, and in waits they all end at the same line. A shortest cycle passes through that line once, so it uses only one of the new entries. Testing each entry separately therefore misses nothing, and all tests can run before anything is pushed.

That also settles what a refused call leaves behind. The cause is now interned before the group is worked out, so if I only put a check inside the existing loop, a refusal could leave an unused text in causes and some of the entries in order. I move group_of first, then check every entry, and only then call cause_of and push. A caller that catches the exception still holds the rules it had before the call.

The message should carry the chain. For the example above, waits now throws "line 0 of C1 cannot come before line 0 of P: line 0 of P comes before line 1 of P (one process writes its lines in the order of its program), line 1 of P comes before line 0 of C1 (a child cannot write before the fork that made it)". The reasons come from program_order_cause and from causes, with the roles filled in by name through fill_roles. The line numbers count from 0, as the arguments do.

A process that forks or waits for itself falls out of the same check. With a single line in P, forks("P", 0, "P") today records that line 0 comes before line 0. Under the new code there is no path to show, since both ends are the same line, so this case needs its own test, and the message ends at "line 0 of P cannot come before itself". If the index is in a later group than the first, program order supplies the path instead.

The search must also end if order already contains a cycle, because order is a public member and could be filled directly. Each line is entered once, and the starting line is never entered, so both the search and the walk back along the recorded steps are finite. The std::map keyed by process and line needs a new include, and I also name utility and vector, which the helpers use directly.

Valid rules keep their results: the same entries are pushed in the same order with the same cause index. The demos fork C1 at line 0 of P and wait for it at line 2, and nothing leads from line 2 back to C1, so they pass. The demo that groups lines 10 to 19 of P and waits for a different child at each also passes, because nothing leads from those lines back to a child. A child without lines still returns early, before any check. Whether some existing test builds contradictory rules on purpose still has to be checked.

Tests should pin down the two-line example with its message, and the same pair of calls in the opposite order, where forks is the one that throws. A cycle through a third process shows that the search goes beyond a single pair. One test should catch the exception and compare the sizes of order and causes with those before the call. Finally, a fork and a wait on two lines of the same group must be accepted, since that is where an overly strict check would go wrong.

@@ -1,6 +1,9 @@
-// Building the rules of a run, and the lines they hold.
+// Building the rules of a run, none of which may contradict the others, and the lines they hold.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "rules.h"
 
@@ -84,6 +87,86 @@
 	return s;
 }
 
+namespace {
+
+// A line of a run: the index of its process, then its own index there.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// One line that comes before another: by a rule, or by program order if rule is null.
+struct Step {
+	Place from, to;
+	const Rules::Before *rule;
+};
+
+// The fewest steps that lead from one line to a later one; empty if nothing puts `from` before
+// `to`, or if they are the same line.
+std::vector<Step>
+steps_between(const Rules &rules, Place from, Place to)
+{
+	std::map<Place, Step> into;	// the step that first reached each line
+	std::vector<Place> todo{from};
+
+	for (std::size_t n = 0; n < todo.size() && into.count(to) == 0; n++) {
+		const Place at = todo[n];
+		auto reach = [&](Place next, const Rules::Before *rule) {
+			if (next != from &&
+			    into.emplace(next, Step{at, next, rule}).second)
+				todo.push_back(next);
+		};
+		// All later lines are reached at once, which keeps the path short; those of the same
+		// group are in no order with this one.
+		const std::vector<std::size_t> &group =
+		    rules.procs[at.first].group;
+		for (std::size_t i = at.second + 1; i < group.size(); i++)
+			if (group[i] != group[at.second])
+				reach({at.first, i}, nullptr);
+		for (const Rules::Before &b : rules.order)
+			if (b.a == at.first && b.i == at.second)
+				reach({b.b, b.j}, &b);
+	}
+
+	// `from` is never in the map, so the way back ends there.
+	std::vector<Step> steps;
+	for (auto it = into.find(to); it != into.end();
+	    it = into.find(it->second.from))
+		steps.push_back(it->second);
+	std::reverse(steps.begin(), steps.end());
+	return steps;
+}
+
+std::string
+line_name(const Rules &rules, Place at)
+{
+	return "line " + std::to_string(at.second) + " of " +
+	    rules.procs[at.first].role;
+}
+
+// Throws if the rules so far leave no order with line `before` ahead of line `after`, and says
+// which of them put the two the other way round.
+void
+check_before(const Rules &rules, Place before, Place after)
+{
+	std::vector<Step> steps = steps_between(rules, after, before);
+	if (before != after && steps.empty())
+		return;
+
+	std::string what = line_name(rules, before) + " cannot come before " +
+	    (before == after ? "itself" : line_name(rules, after));
+	const char *sep = ": ";
+	for (const Step &s : steps) {
+		std::string why = program_order_cause;
+		if (s.rule != nullptr)
+			why = fill_roles(rules.causes[s.rule->cause],
+			    [](const std::string &role) { return role; });
+		what += sep + line_name(rules, s.from) + " comes before " +
+		    line_name(rules, s.to) + " (" + why + ")";
+		sep = ", ";
+	}
+	throw std::invalid_argument(what);
+}
+
+} // namespace
+
 std::size_t
 Rules::at(const std::string &role, std::size_t line) const
 {
@@ -179,11 +262,14 @@
 	std::size_t p = at(parent, i), c = at(child, npos);
 	if (procs[c].lines.empty())
 		return *this;
-	std::size_t why = cause_of(cause.empty() ? fork_cause : cause, parent,
-	    child);
 	// The rule is made for every line of the child's first group, since any of them may come
 	// first; the child's later lines follow from program order.
 	auto [from, to] = group_of(c, 0);
+	// All are checked before any is added, so a refused fork leaves the rules as they were.
+	for (std::size_t j = from; j < to; j++)
+		check_before(*this, {p, i}, {c, j});
+	std::size_t why = cause_of(cause.empty() ? fork_cause : cause, parent,
+	    child);
 	for (std::size_t j = from; j < to; j++)
 		order.push_back({p, i, c, j, why});
 	return *this;
@@ -196,11 +282,14 @@
 	std::size_t p = at(parent, i), c = at(child, npos);
 	if (procs[c].lines.empty())
 		return *this;
-	std::size_t why = cause_of(cause.empty() ? wait_cause : cause, parent,
-	    child);
 	// Every line of the child's last group is put before line i of the parent, since any of them
 	// may be the child's last.
 	auto [from, to] = group_of(c, procs[c].lines.size() - 1);
+	// As in forks, a refused wait leaves the rules as they were.
+	for (std::size_t j = from; j < to; j++)
+		check_before(*this, {c, j}, {p, i});
+	std::size_t why = cause_of(cause.empty() ? wait_cause : cause, parent,
+	    child);
 	for (std::size_t j = from; j < to; j++)
 		order.push_back({c, j, p, i, why});
 	return *this;
